The profile export repeats the same steps for its point in both the command-line reading and the hourly station look-up. Each converts latitude and longitude to a grid position, and each tests that position against the displayed grid before showing the off-grid message. The copies can drift apart, so one rule should serve both. Messages, their order and the export's results must stay as they are.

An ExportPoint carries its full-grid position in x and y, and two functions maintain it. Both read_point, for a typed latitude and longitude, and station_of_hour, for a request that is neither by_position nor a grid point, call maps::to_grid on the request's lat and lon and copy the two results into pt.x and pt.y. The test that follows from it, inside_display_grid on pt.x and pt.y with show_off_grid on failure, is written out three times: once in read_point and twice in station_of_hour. Nothing ties these copies together, so a change to how the point is placed or refused has to be made in several spots.

I want two small helpers next to ExportPoint. set_grid_position derives x and y from the point's own request, and check_on_grid returns true for a point on the displayed grid or shows the off-grid message and returns false. I keep them separate because they are not always used together: the by_position branch tests a position that is already set, and station_of_hour stores the latitude and longitude in the station between the conversion and the final test. A single function doing both would either convert again where that does not happen today or need a flag. The callers also return different types, bool and std::optional, so a plain bool result suits both.

It is tempting to drop the first test in station_of_hour, since the last one covers the same x and y. I leave it in place, because it runs before name_station(1, pt.place). Without it, an off-grid position would go through the station look-up before being refused, and the order of effects would change. The conversion must also stay after the look-up in the station branch: name_station takes the station's position into the request for identifiers and numbers, so the helper has to read lat and lon at that moment, which it does through pt.place.request.

Take a station whose conversion gives x = -3 and y = 20 on a grid where that lies outside the displayed part. Today pt.x and pt.y take those values, st.lat and st.lon are filled, the last test fails, show_off_grid runs once and station_of_hour returns false. With the helpers the same assignments happen in the same order, check_on_grid shows the message once, and its false is returned directly. If the same position comes from a typed latitude and longitude, read_point still returns std::nullopt after one message, before any station look-up. For a point inside, say x = 40.5 and y = 20, no message appears and station_of_hour returns true.

No signature changes, and both helpers stay in the file's unnamed namespace, so callers of the export have nothing to adapt to. A test should pin down that an off-grid latitude and longitude, and an off-grid station, each end the export with exactly one off-grid message, and that a position inside the grid still yields the same station block.

@@ -99,6 +99,23 @@
     float x = 0, y = 0; // full-grid position
 };
 
+// Sets the point's full-grid position from its request's latitude and
+// longitude.
+void set_grid_position(ExportPoint& pt) {
+    const PointRequest& r = pt.place.request;
+    const maps::GridPos g = maps::to_grid(r.lat, r.lon);
+    pt.x = g.x;
+    pt.y = g.y;
+}
+
+// True when the point lies on the displayed grid; false after the off-grid
+// message.
+bool check_on_grid(const ExportPoint& pt, C90& message) {
+    if (inside_display_grid(pt.x, pt.y)) return true;
+    show_off_grid(message);
+    return false;
+}
+
 // The point's station for the hour: looked up again by position or by
 // identifier or number. False (after the off-grid message) when a station
 // the table lacks or a point off the grid ends the export.
@@ -106,10 +123,7 @@
     PointRequest& r = pt.place.request;
     bufkit::Station& st = pt.station;
     if (pt.by_position) {
-        if (!inside_display_grid(pt.x, pt.y)) {
-            show_off_grid(message);
-            return false;
-        }
+        if (!check_on_grid(pt, message)) return false;
         st.point = !name_station(1, pt.place);
         if (!st.point) {
             runlog::line("BUFKIT: STATION FOUND FOR GRID-POINT EXTRACTION");
@@ -128,17 +142,11 @@
         }
         st.id = pt.place.stid;
         st.number = pt.place.stnum;
-        const maps::GridPos g = maps::to_grid(r.lat, r.lon);
-        pt.x = g.x;
-        pt.y = g.y;
+        set_grid_position(pt);
     }
     st.lat = r.lat;
     st.lon = r.lon;
-    if (!inside_display_grid(pt.x, pt.y)) {
-        show_off_grid(message);
-        return false;
-    }
-    return true;
+    return check_on_grid(pt, message);
 }
 
 // The point of the command line; none after a message.
@@ -154,13 +162,8 @@
         pt.y = r.grid_y;
     } else if (r.kind == 1) {
         runlog::line("BUFKIT: PROCESS LAT/LON ENTERED ");
-        const maps::GridPos g = maps::to_grid(r.lat, r.lon);
-        pt.x = g.x;
-        pt.y = g.y;
-        if (!inside_display_grid(pt.x, pt.y)) {
-            show_off_grid(message);
-            return std::nullopt;
-        }
+        set_grid_position(pt);
+        if (!check_on_grid(pt, message)) return std::nullopt;
         // A table station at exactly this position makes it a station request.
         if (name_station(1, pt.place)) {
             r.kind = 2;
